The spawner tests build their scene from a SpawnG3 and its SpawnGameManager2 alone. The family has four spawners that differ only in the holder they draw points from, so a wrong pairing for SpawnG, SpawnG2 or SpawnG4 could send match objects to another spawner's points without failing here.

Please cover the whole family: with all four spawners in one scene on the master's phone, each should create one object, placed on a point of its own holder. The missing-holder case should also show that SpawnG does not accept another spawner's holder. The existing two-phone scene should keep its contents.

The scene builder for the spawner tests, build_spawner_scene, is fixed to one pair. It creates an object with a SpawnGameManager2, gives it two points at x = 10 and x = 20, and adds a SpawnG3 with the scene view id 5. The family has three more members: SpawnG draws from SpawnGameManager, SpawnG2 from SpawnGameManager1 and SpawnG4 from SpawnGameManager3. The missing-holder test does use SpawnG, but it never places an object.

The pairing is the only thing that distinguishes the four classes, because they share one template and name their holder as a template argument. That makes a slip in the argument easy to write and hard to notice: the code still compiles, and the spawner still creates its object, only on the wrong points. Suppose SpawnG4 were declared with SpawnGameManager2. The present builder contains no SpawnG4, so nothing made from it could reveal the mistake.

I turn the body of the builder into a template, add_spawner, which takes the spawner class, the holder class, a view id and a base for the x positions. build_spawner_scene then becomes a single call with SpawnG3, SpawnGameManager2, view id 5 and base 0. For that call the first point is at 0 + 10 * 1 = 10 and the second at 0 + 10 * 2 = 20, exactly as today, so the scene that both phones load keeps its two points and its view id. Only the holder object's name changes, from "SpawnGameManager2" to "Holder", because one body now serves four classes; the tests reach holders through their class, so the name should not matter.

The alternative would be to put all four spawners into the existing scene. I decide against it because the two-phone test is about the master creating exactly one crate, and its counts would have to change to four. A second scene, build_family_scene, leaves that test alone and gives the pairing its own case. I also prefer one scene with all four over four scenes with one each: with every holder present, a spawner that looks up the wrong class finds a live list and places its crate there, which is the silent form of the mistake.

For this to be detectable, the positions must identify the holder. The bases are 0, 100, 200 and 300, so the possible x values are 10 or 20, 110 or 120, 210 or 220, and 310 or 320, with no overlap. In the SpawnG4 example, the crate would land at 210 or 220 while the test accepts only 310 or 320, so the check fails and prints the actual x. Which of the two points is drawn is random, so the test accepts both. These sums have exact float values, so comparing with == is safe.

Each spawner keeps what it made in controller, and the test reads the position from there. Looking only at the list of crates would show that four exist and where they are, but two swapped spawners would produce the same set of positions. Going through controller ties each crate to its spawner. The type name goes into a SCOPED_TRACE, so a failure says which class is wrong.

One phone in a room of its own is enough here, since its client is the master and the scene views belong to the master. The view ids have to differ, because the SpawnGg call is addressed by view; I use 5 to 8. The test waits for four crates, runs another half second and counts again, so that a spawner creating twice is caught as well.

In the missing-holder test, the first call currently runs in a world that contains no holder at all. I add a SpawnGameManager1 before that call. SpawnG must still log that the scene has no holder for its spawn points; if it accepted the foreign holder, it would find an empty list and log the other message instead. The expected texts stay as they are. The comment at the top of the file gains a sentence about the new scene, and the comment on the points now gives their positions relative to the base.

@@ -4,7 +4,7 @@
  * scenes offline, to two phones in a shared room. Offline play starts at the menu's button and
  * passes a loading scene on its way to the match, so those tests begin with Solo::in_menu. The
  * two-phone test registers its own small scene on both clients, with equal view ids, so that both
- * hold the same spawner.
+ * hold the same spawner. The family test registers a scene with all four spawners on one phone.
  */
 #include <gtest/gtest.h>
 
@@ -194,24 +194,35 @@
   });
 }
 
-// The same spawner scene on every client: a holder with two points and a SpawnG3 with
-// the scene view id 5.
-void build_spawner_scene(World& w) {
-  GameObject& h = w.create_object("SpawnGameManager2");
-  auto& holder = h.add_component<SpawnGameManager2>();
+// A holder with two points, and a spawner with the given scene view id.
+template <class Spawner, class Holder>
+void add_spawner(World& w, int view_id, float base_x) {
+  GameObject& h = w.create_object("Holder");
+  auto& holder = h.add_component<Holder>();
   for (int i = 0; i < 2; ++i) {
     GameObject& p = w.create_object("p", &h);
-    // Puts the points at x = 10 and x = 20, away from the origin, so an object that was never
+    // Puts the points 10 and 20 beyond base_x, away from the origin, so an object that was never
     // placed is noticed.
-    p.transform().set_position(engine::Vec3(10.0f * static_cast<float>(i + 1), 0, 0));
+    p.transform().set_position(engine::Vec3(base_x + 10.0f * static_cast<float>(i + 1), 0, 0));
     holder.spawnPoints.push_back(transform_ref(p));
   }
   GameObject& s = w.create_object("Spawner");
-  s.add_component<engine::NetworkView>().view_id = 5;
-  auto& sp = s.add_component<SpawnG3>();
+  s.add_component<engine::NetworkView>().view_id = view_id;
+  auto& sp = s.add_component<Spawner>();
   // Only "Crate" has a template, so a crate appears just when the second name is the one used.
   sp.AllCharacters = {"Nothing", "Crate"};
   sp.i = 1;
+}
+
+// The same spawner scene on every client: one SpawnG3 with the scene view id 5.
+void build_spawner_scene(World& w) { add_spawner<SpawnG3, SpawnGameManager2>(w, 5, 0.0f); }
+
+// The whole family in one scene. The bases lie 100 apart, so x tells which holder was drawn from.
+void build_family_scene(World& w) {
+  add_spawner<SpawnG, SpawnGameManager>(w, 5, 0.0f);
+  add_spawner<SpawnG2, SpawnGameManager1>(w, 6, 100.0f);
+  add_spawner<SpawnG3, SpawnGameManager2>(w, 7, 200.0f);
+  add_spawner<SpawnG4, SpawnGameManager3>(w, 8, 300.0f);
 }
 
 TEST(Spawning, TheMasterAloneCreatesEachSpawnersObjectOnce) {
@@ -253,6 +264,35 @@
   EXPECT_EQ(a->find_objects_of_type<Crate>().size(), 1u);
 }
 
+// The object this spawner made stands on one of the two points that belong to base_x.
+template <class Spawner>
+void expect_made_at(World& w, float base_x) {
+  auto* s = w.find_object_of_type<Spawner>();
+  ASSERT_NE(s, nullptr);
+  SCOPED_TRACE(s->type_name());
+  GameObject* made = s->controller.get();
+  ASSERT_NE(made, nullptr);
+  float x = made->transform().position().x;
+  EXPECT_TRUE(x == base_x + 10.0f || x == base_x + 20.0f) << x;
+}
+
+TEST(Spawning, EachSpawnerOfTheFamilyDrawsFromItsOwnHolder) {
+  test::RoomFixture room;
+  test::Phone& a = room.add_phone("ann");
+  add_crate_template(a.world());
+  a->scenes().add(7, "Family", &build_family_scene);
+  room.client(a).create_room("40404");
+  ASSERT_TRUE(room.run_until([&] { return room.client(a).in_room(); }));
+  a->scenes().load(7);
+  ASSERT_TRUE(room.run_until([&] { return a->find_objects_of_type<Crate>().size() == 4; }));
+  room.run(0.5);
+  EXPECT_EQ(a->find_objects_of_type<Crate>().size(), 4u) << "one for each spawner";
+  expect_made_at<SpawnG>(a.world(), 0.0f);
+  expect_made_at<SpawnG2>(a.world(), 100.0f);
+  expect_made_at<SpawnG3>(a.world(), 200.0f);
+  expect_made_at<SpawnG4>(a.world(), 300.0f);
+}
+
 // Both calls log and return, leaving the world usable. The holder is created between them, so the
 // spawner must look it up at each call and not keep an earlier result.
 TEST(Spawning, MissingHolderOrEmptyListIsALoggedFault) {
@@ -261,6 +301,8 @@
   GameObject& s = w.create_object("Spawner");
   s.add_component<engine::NetworkView>();
   auto& sp = s.add_component<SpawnG>();
+  // SpawnG2's holder, which SpawnG must not take for its own.
+  w.create_object("other").add_component<SpawnGameManager1>();
   sp.SpawnGg();
   EXPECT_TRUE(w.log().contains("SpawnG: the scene has no holder for its spawn points"));
   w.create_object("h").add_component<SpawnGameManager>();
